The recent projects list holds the same project file twice when its path is written in two ways, for example with a doubled separator, with a "." folder in it, or on Windows with backslashes or other letter case. The extra entry takes one of the ten places and can push out an older project, and removing one entry leaves the other behind. The list should show each such file once, under the spelling used last, and removal should take it away completely. Lists already stored with such pairs should read correctly, and Save As over the same file should not count it as another project.

The recent list is a plain list of strings, and RemoveRecentProject is where the problem begins. It calls list.removeAll(path), which compares the strings exactly, and the comment above that call says so openly: two spellings of one file are two entries. AddRecentProject relies on this removal to move a known path to the front. When the spelling differs, nothing is removed, and the same file is then entered a second time.

Different spellings are easy to come by. The program opens a project through OpenProjectFile with a path that it was given from outside, while SaveProject gets its path from a file dialog. On Windows the first probably arrives with backslashes, whereas the dialog probably returns forward slashes. A folder typed with other capitals, or a path with "." or ".." in it, has the same effect.

An example on any platform is a list that holds /jobs/a.gpf and then receives /jobs/./a.gpf. At present removeAll finds no equal string, so the stored list becomes /jobs/./a.gpf followed by /jobs/a.gpf, and COUNT is 2. With the new comparison the old entry is recognised and removed. The list is then just /jobs/./a.gpf, and COUNT is 1.

The second entry is more than a cosmetic fault, because the list is limited. SaveRecentProjects writes at most MaxRecent entries, which is 10, and cuts the rest from the end. With ten projects stored, a second spelling of one of them makes eleven entries, so the oldest project drops out although no new project came in. Removal suffers as well: taking one spelling away leaves the other, which still points to the same file.

I want one definition of "the same project file", so I put IsSameProjectPath in the anonymous namespace. It passes both paths through QDir::cleanPath and compares the results. cleanPath turns native separators into "/", drops doubled separators and resolves "." and ".." in the text. QDir is already included, and nothing has to be declared in the header.

Letter case needs a decision for each platform. On Windows C:\Jobs\A.gpf and C:/jobs/a.gpf normally name one file, so ProjectPathCase is Qt::CaseInsensitive there. Everywhere else it is Qt::CaseSensitive, because A.gpf and a.gpf can be two real projects in one folder. Merging those two would hide a project from the user, which is worse than showing one entry too many.

The obvious alternative is to ask the file system, through QFileInfo comparison or canonicalFilePath. I decide against it for two reasons. GetRecentProjects is also called to find out whether the list is empty for a command state, and a path on a disconnected network drive could make that call slow. Besides, canonicalFilePath is empty for a file that does not exist, so two missing projects would look equal. Comparing the text has neither problem.

The textual rule has limits that I accept. A relative path does not equal an absolute one, and that is right for a stored list, because a relative entry may come from a session with another working folder. Symbolic links are not followed, so a linked folder still counts as a separate place. A ".." that comes directly after a linked folder could be resolved wrongly, but such a path in this list is very unlikely.

Removal alone does not repair lists that are already stored. An ini file can hold both spellings from before, and the next start would show both of them. GetRecentProjects therefore returns the list through DistinctProjectPaths, which keeps the first spelling of each file and leaves the order alone. Since the newest entry is FileName_0, the first spelling is the one used last. Reading does not rewrite the file; the stored pair goes away at the next save.

SaveRecentProjects applies the same reduction before it takes the minimum with MaxRecent. The order of these two steps matters: if the cut came first, a pair could still use up two of the ten places and push out a project that belongs there. COUNT and the entries must both come from the reduced list, or COUNT would promise keys that are not written. The section name and the key names stay as they are, so an existing file remains readable.

In RemoveRecentProject I use std::remove_if with the new comparison, and I save only if something was found, as the present code does. Saving erases the whole section first, so a second spelling that is still in the file disappears together with the one that was read. The callers keep the same signature, and passing the exact stored string still works, because a path always equals itself under the new rule.

SaveProject needs the same rule, in the condition that decides whether the former name is listed after Save As. It tests oldName != r.FileName to leave out a file that is saved over itself. If the project is /jobs/./a.gpf and the dialog returns /jobs/a.gpf, the strings differ, so the old spelling is added at the front. Once the list recognises spellings, that call would even replace the current spelling with the outdated one. Using IsSameProjectPath there avoids both results.

I leave the stored spelling as the caller gives it and do not write the cleaned form. Other code may compare an entry with the path that it passed in, and a user expects to see the path in the form it was opened with. The cost is a few extra cleanPath calls: a list of ten entries needs at most 45 comparisons, all on short strings, which does not matter here. Since I now use more from the algorithm header, I include it explicitly.

A test should add /jobs/a.gpf, then /jobs/b.gpf, then /jobs//a.gpf, and expect exactly /jobs//a.gpf followed by /jobs/b.gpf. Removing /jobs/a.gpf should then leave just b.gpf. Another case should write a section by hand with two spellings and expect one entry on reading. Saving eleven paths of which two name one file should keep all ten projects. The check on letter case has to expect one entry on Windows and two elsewhere.

@@ -41,9 +41,12 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 
-// The section holds COUNT and the entries FileName_0 to FileName_9, the newest first.
+// The section holds COUNT and the entries FileName_0 to FileName_9, the newest first and one for
+// each project file.
 const QString RecentSection = QStringLiteral("Project Recent File");
 constexpr int MaxRecent = 10;
 
@@ -55,6 +58,38 @@
 QString AppTitle()
 {
     return QCoreApplication::applicationName();
+}
+
+// On Windows two paths that differ in letter case alone name one file; elsewhere they can be two
+// projects, and both must stay on the list.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity ProjectPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity ProjectPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of one project file. Cleaning makes the separators alike and
+// resolves doubled ones, "." and "..". Only the text is compared: the recent list is also read for
+// command states, and asking the disk about a drive that is away could take long. A relative path
+// therefore never equals an absolute one.
+bool IsSameProjectPath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), ProjectPathCase) == 0;
+}
+
+// The paths in their order, with each file once under its first spelling. In a list that starts
+// with the newest entry this is the spelling used last.
+QStringList DistinctProjectPaths(const QStringList& paths)
+{
+    QStringList distinct;
+    for (const QString& path : paths) {
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(), [&path](const QString& other) {
+            return IsSameProjectPath(path, other);
+        });
+        if (!known)
+            distinct << path;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -119,7 +154,9 @@
         if (!path.isEmpty())
             list << path;
     }
-    return list;
+    // The stored section can still hold one file under two spellings. It is not rewritten here; the
+    // next save drops the older one.
+    return DistinctProjectPaths(list);
 }
 
 void TBaseMainForm::SaveRecentProjects(const QStringList& list)
@@ -130,22 +167,32 @@
     ini->EraseSection(RecentSection);
     if (list.isEmpty())
         return;
-    const int count = std::min(int(list.size()), MaxRecent);
+    // Reduced before the cut, so that a second spelling of one file does not take a place from
+    // another project.
+    const QStringList projects = DistinctProjectPaths(list);
+    const int count = std::min(int(projects.size()), MaxRecent);
     ini->SetIniInteger(RecentSection, QStringLiteral("COUNT"), count);
     for (int n = 0; n < count; ++n)
-        ini->SetIniString(RecentSection, QStringLiteral("FileName_%1").arg(n), list[n]);
+        ini->SetIniString(RecentSection, QStringLiteral("FileName_%1").arg(n), projects[n]);
 }
 
 void TBaseMainForm::RemoveRecentProject(const QString& path)
 {
     QStringList list = GetRecentProjects();
-    // Paths compare exactly: two spellings of one file are two entries.
-    if (list.removeAll(path) > 0)
-        SaveRecentProjects(list);
-}
-
-// Moves a known path to the front, because its old entry is removed first. A new path on a full
-// list makes eleven entries, and saving drops the last, which is the oldest.
+    // The file goes under any spelling, not only the one given. Saving writes the whole section
+    // anew, so an older spelling that was still stored goes too.
+    const auto firstRemoved = std::remove_if(list.begin(), list.end(), [&path](const QString& entry) {
+        return IsSameProjectPath(entry, path);
+    });
+    if (firstRemoved == list.end())
+        return;
+    list.erase(firstRemoved, list.end());
+    SaveRecentProjects(list);
+}
+
+// Moves a known project to the front, because its old entry is removed first, and lists it under
+// the spelling given here. A new project on a full list makes eleven entries, and saving drops the
+// last, which is the oldest.
 void TBaseMainForm::AddRecentProject(const QString& path)
 {
     RemoveRecentProject(path);
@@ -343,8 +390,11 @@
             if (r.Accepted) {
                 if (m_Project->SaveProjectAs(r.FileName)) {
                     // After saving A.gpf as B.gpf, A.gpf goes to the front of the recent list. A
-                    // default name is not listed, nor is a file saved over itself.
-                    if (m_Project->IsNamed() && oldName != m_Project->GetDefaultProjectName() && oldName != r.FileName)
+                    // default name is not listed, nor is a file saved over itself, even if the
+                    // dialog spells its path differently: the old spelling would take the place of
+                    // the present one.
+                    if (m_Project->IsNamed() && oldName != m_Project->GetDefaultProjectName() &&
+                        !IsSameProjectPath(oldName, r.FileName))
                         AddRecentProject(oldName);
                     // Follows a successful save only, so a failed one does not change where the
                     // next dialog starts.
